The check for leftover pack files treats a used path as a different file when it is merely spelled differently. Letter case is ignored, but a "/" in place of "\", a doubled separator, or a "." or ".." part makes the lookup miss. The file is then listed as unused, and can end up in the deletion batch, although the route needs it.

Paths that differ only in these ways should count as the same file, and as one entry in the used set. Rows must still show each path exactly as it was listed, and blueprint identifiers must still be returned as written.

UsedSet decides whether a pack file is kept or offered for deletion. Today Add stores cp1252::Upper(path) and Contains looks up cp1252::Upper(path), so letter case is the one difference the set tolerates. Any other difference between two spellings of the same file makes paths_.count return 0.

The two sides of that lookup come from different places. The listed files come from a folder walk, so they are probably always joined with single "\" characters. The used paths are built from identifiers written in route files, and NamedBlueprints pushes each id just as the text holds it. Nothing in that loop checks how an identifier separates its folders.

A miss is costly in only one direction. UnusedFiles skips a file when used.Contains(f) is true and otherwise treats it as left over. With asBatch set, leftover files become DEL lines. A used file that is not recognised can therefore be deleted, whereas a leftover file that is wrongly kept only wastes disk space.

Take the used path Z:\RW\Assets\P\Q\Scenery/Trees\\Oak.bin and the listed file Z:\RW\Assets\P\Q\Scenery\Trees\oak.bin. Under the present code the stored key is Z:\RW\ASSETS\P\Q\SCENERY/TREES\\OAK.BIN, while the lookup asks for Z:\RW\ASSETS\P\Q\SCENERY\TREES\OAK.BIN. The strings differ, so oak.bin is reported as unused. With the change both sides give the second string, and the file is skipped.

A second example is Z:\RW\Assets\P\Q\Scenery\..\Textures\bark.dds. Today its key keeps the SCENERY\.. part and never equals that of the listed Z:\RW\Assets\P\Q\Textures\bark.dds. With the change, the ".." removes the Scenery part before it, so both become Z:\RW\ASSETS\P\Q\TEXTURES\BARK.DDS.

I put the work into one function, LookupKey, and have both Add and Contains call it. The present comment already warns that Add must fold letter case exactly as Contains does. With more rules than letter case, two separate copies would be easier to get out of step, so sharing the function is the simplest way to keep that promise.

I considered cleaning up the identifiers in NamedBlueprints instead. That would cover only one source of used paths, and the tile scan probably adds its own. It would also change what NamedBlueprints returns, and its callers get the identifier as written today. The set is the place where every used path meets every listed one, so the comparison belongs there.

Two existing tools look tempting but do not fit. std::filesystem::path::lexically_normal follows the host's separator rules, and on Linux "\" is an ordinary character, so these Windows-form paths would pass through almost untouched. paths::ToNative resolves names against the disk, which is far too much work for a lookup that should stay a plain text comparison.

The ".." rule needs care at the front of a path. Nothing lies above a root, so Z:\..\a becomes Z:\a and \..\a becomes \a. A relative path has no such limit, so ..\a keeps its "..", and ..\..\a keeps both. Otherwise ..\a and a would share a key although they name different files.

Resolving ".." by text can differ from following a link on disk, because the parent of a linked folder is not always the folder that holds the link. I accept that, since Windows also removes these parts by text before it opens a file, and the paths are in Windows form.

A trailing separator is kept, reduced to one. Today a\b\ and a\b have different keys, and I see no reason to merge them, because a path that ends in a separator names a folder. A name that only begins with a dot, such as .hidden, or that consists of three dots, is an ordinary part and stays as it is.

Most paths are already spelled the plain way, and a pack can hold many files. PlainlySpelled therefore scans the path once, and LookupKey goes straight to cp1252::Upper when there is nothing to rewrite. The scan may answer false for a harmless name like .hidden, but OneSpelling then rebuilds the same text, so the key is correct either way. It must never answer true for a path that OneSpelling would alter, and it does not: it rejects any "/", any empty part after the first character and any part beginning with a dot.

The output of UnusedFiles keeps its form, because only the lookup uses the key and out.rows.push_back(f) still receives the original f. One side effect is visible through the set's Size, which returns the number of stored paths: two spellings of one file now count once. That matches what already happens with two letter cases.

Tests should add a path with "/", one with a doubled "\", one with "." and one with "..", and expect Contains to find the plain spelling each time, as well as the reverse direction. They should also check that Size stays 1 after two spellings of one file, that ..\a does not match a, that a\b\ does not match a\b, and that Z:\..\a matches Z:\a. A check through UnusedFiles should confirm that an unused path written with "/" comes back in its row unchanged.

@@ -3,13 +3,15 @@
  * plain text searches instead of an XML parser. PreloadPairs and NamedBlueprints read names from
  * the route's properties, ProductFiles walks a pack's folder, and UnusedFiles takes the used set
  * away from such a list while keeping its order. The functions share no state; the caller carries
- * results from one to the next. File paths are compared without regard to letter case, provider
- * and product names exactly.
+ * results from one to the next. File paths are compared without regard to letter case or to the
+ * way their separators and their "." and ".." parts are written, provider and product names
+ * exactly.
  */
 #include "routetools/PackUsage.h"
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "foundation/ElementText.h"
 #include "platform/batch/BatchRunner.h"
@@ -48,6 +50,68 @@
 
 namespace {
 
+// The two characters Windows takes between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when OneSpelling would give `path` back as it is: single "\" between the parts and no
+// "." or ".." among them. A name that merely begins with a dot answers false too; OneSpelling
+// then rebuilds the same text, so this costs a little time and nothing else.
+bool PlainlySpelled(std::string_view path) {
+  bool partStart = true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/') return false;
+    if (partStart && c == '.') return false;
+    // A "\" at the very start is the root; anywhere else it would end an empty part.
+    if (partStart && c == '\\' && i > 0) return false;
+    partStart = c == '\\';
+  }
+  return true;
+}
+
+// `path` with one "\" between its parts, "." parts dropped and each ".." taking away the part
+// before it. This works on the text alone, as Windows does before it opens a file; the disk is
+// not asked.
+std::string OneSpelling(std::string_view path) {
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t to = from;
+    while (to < path.size() && !IsSeparator(path[to])) ++to;
+    const std::string_view part = path.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+      continue;
+    }
+    // Nothing lies above a root, so "Z:\..\a" is "Z:\a" and "\..\a" is "\a".
+    const bool atDrive = parts.size() == 1 && parts.front().back() == ':';
+    if (atDrive || (rooted && parts.empty())) continue;
+    // A relative path may lead upwards: "..\a" keeps its "..", or it would read as "a".
+    if (parts.empty() || parts.back() == "..") parts.push_back(part);
+    else parts.pop_back();
+  }
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  // A separator at the end names a folder and stays, so "a\b\" never stands for the file "a\b".
+  if (!parts.empty() && IsSeparator(path.back())) out += '\\';
+  return out;
+}
+
+// What UsedSet stores and looks up for `path`: the same text for every spelling of one file.
+std::string LookupKey(const std::string& path) {
+  // Nearly every path is plain already and needs no second string.
+  if (PlainlySpelled(path)) return cp1252::Upper(path);
+  return cp1252::Upper(OneSpelling(path));
+}
+
 // The text of the first element `tag` (the name followed by a blank or ">") in
 // text[from, to); false when there is none or it does not close before `to`.
 bool ElementIn(const std::string& text, std::size_t from, std::size_t to, const std::string& tag, std::string& value) {
@@ -80,7 +144,7 @@
     if (end == std::string::npos) break;
     std::string p, q, id;
     // A block lacking one of the elements is passed over, and an identifier named twice is listed
-    // twice.
+    // twice. It is handed out as the text spells it; UsedSet evens the spelling out.
     if (ElementIn(text, at, end, "Provider", p) && ElementIn(text, at, end, "Product", q) &&
         ElementIn(text, at, end, "BlueprintID", id) && p == provider && q == product && !id.empty())
       ids.push_back(id);
@@ -134,10 +198,11 @@
   return files;
 }
 
-// Must fold letter case exactly as Contains does, or lookups would miss.
-void UsedSet::Add(const std::string& path) { paths_.insert(cp1252::Upper(path)); }
-
-bool UsedSet::Contains(const std::string& path) const { return paths_.count(cp1252::Upper(path)) != 0; }
+// Add and Contains must build their keys alike, or lookups would miss and a used file would be
+// offered for deletion; both therefore go through LookupKey.
+void UsedSet::Add(const std::string& path) { paths_.insert(LookupKey(path)); }
+
+bool UsedSet::Contains(const std::string& path) const { return paths_.count(LookupKey(path)) != 0; }
 
 bool PlainPackName(const std::string& provider, const std::string& product) {
   return paths::IsPlainName(provider) && paths::IsPlainName(product);
@@ -153,6 +218,7 @@
 UnusedList UnusedFiles(const std::vector<std::string>& files, const UsedSet& used, bool asBatch) {
   UnusedList out;
   for (const std::string& f : files) {
+    // Only the lookup evens out the spelling; a row keeps the path as the list gave it.
     if (used.Contains(f)) continue;
     if (!asBatch) {
       out.rows.push_back(f);
